The random bracket test for the modulo evaluator judges the evaluator by its own answers. It evaluates each bracket alone, joins the residues and evaluates the joined text with the same routine, so a mistake in operator order or left-to-right grouping can pass on both sides. The hand-worked residues barely touch chains such as 5-3-1 or 6/2*3. The tests should judge whole expressions, including randomly nested brackets, by an expectation worked out independently of the evaluator, and that expectation should itself be held to the hand-worked cases. Existing checks must stay.

The last test builds a text of brackets, evaluates it as `whole`, and compares it with `expected`, which is `Evaluate(flat)`. The flat text holds the residues that the evaluator itself gave for the single brackets, joined by the same operators. That comparison is useful for its own purpose, since it shows that a bracket used many times does not disturb the result. It says little about whether the operators are right, because both sides come from the same routine.

A concrete text shows the gap. The contents list holds "3", "2+5" and "4*6-1", so modulo 7 the test can build (3)-(2+5)-(4*6-1). The residues are 3, 0 and 2, and the flat text is 3-0-2. Read from left to right, the answer is 1. If the evaluator grouped subtraction from the right, it would compute 3-(0-2), which is 5, for both texts. The present comparison would then find 5 on both sides and pass. An independent computation gives 1 and exposes the fault.

The hand-worked cases are the natural place to catch this, but they hold only a few chains. 8/2/2 fixes the grouping of repeated division, and 2*3+4*5 fixes products before sums. The table has no chain of two subtractions, none that mixes minus with plus, and none that multiplies after a division. Those are the chains where a wrong grouping changes the residue.

I therefore want a second evaluator inside the test file, small enough to check by reading. `ReferenceEvaluator` is a plain recursive descent: `Sum` handles plus and minus over `Product`, `Product` handles multiplication and division over `Operand`, and `Operand` reads a number or a bracket. Each loop applies an operator as soon as it has read the right-hand operand, so grouping from the left follows from the structure. This matches the program's stated contract that "*" and "/" come first and then "+" and "-".

The simpler alternative is to add more rows to the hand-worked table. I do add four, but a table cannot cover the combinations of nesting, operators and moduli that random texts reach. Another alternative is to build the expected residue next to the random text while generating it. That would tie the expectation to one generator, whereas a reference that reads text can also judge the existing random test and the hand-worked tables.

Division deserves the most care, because it is where the reference could quietly repeat an assumption of the engine. I do not call `ModuloDivide` or compute an inverse cleverly. `Quotient` first refuses a divisor that is 0 or shares a factor with the modulus, and then searches for the q whose product with the divisor leaves the dividend. That is the definition of the quotient. The moduli in these tests are small, so the search costs little. It always ends, since the dividend is already reduced and the divisor has an inverse.

A failed division sets a flag rather than stopping the descent. The rest of the text is still read, so the reference can confirm that it consumed every character, and the result is then an empty `std::optional`. `ExpectReference` translates that into code 25. It compares the value only when there is one, because the evaluator's value is meant to be used only when the code is 0.

A reference is itself code and can be wrong, so it needs an anchor. Calling `ExpectReference` in the loop of `EvaluatesResidues` ties it to the hand-worked residues, since the evaluator's value is checked against the table just before. The table also contains blanks, leading signs and omitted multiplication signs such as 2(3), so the reference has to accept those forms. It drops blanks at the start, takes a sign at the head of a sum, and treats an opening bracket after an operand as a multiplication.

The division table anchors the other half, the refusals. It includes modulus 1, where 3+4 gives 0 but 1/1 gives code 25. The reference agrees because every operand reduces to 0 there, and a divisor of 0 is refused before the common factor is considered. Modulus 0 has no residues at all, so the reference cannot reduce anything under it. Those two rows keep their explicit expectation of 25 and are not passed to the reference.

The four new rows are chosen so that a wrong grouping gives a different residue modulo 7. 5-3-1 is 1, whereas grouping from the right gives 3. 2-3+4 is 3, whereas adding first gives 2. 6/2*3 is 9, which leaves 2, whereas multiplying first gives 6/6, which is 1. The last row, 6-2*(3-(4-1/2)), nests two brackets: 1/2 is 4, the inner bracket is 0, the outer one is 3, and 6-6 leaves 0.

The new random test draws texts with brackets up to three levels deep, not counting the brackets around a negative number. Operands are small numbers, numbers up to 65535, or a negative number in brackets. I keep the minus sign inside its own bracket because a sign directly after an operator is refused by the checker. I also stay at or below 65535, since larger operands are an error of their own. Each text must pass the checker first, so a later failure points at the evaluation.

Random tests can become empty without anyone noticing, for instance if nearly every text contained an impossible division. The new test therefore counts texts that evaluate and texts that are refused, and it expects at least one of each. The moduli mix primes with 6 and 12, so divisors that share a factor with the modulus occur as well as plain zeros. On a failure the message names the modulus and the text, which is enough to reproduce it.

Both random tests need the same repeatable generator. At present it is a lambda over a local `seed` in the last test, so I move its arithmetic unchanged into a small `RandomNumbers` type and keep the seed 31 there. The multiplier, the increment, the shift and the remainder are the same, so the last test draws the same numbers and builds the same texts as before. The generator for nested texts draws in separate statements, so the sequence does not depend on the order in which a compiler evaluates operands.

In the last test I keep both existing comparisons and put the reference check directly after `whole` is computed, before the branch on `failing`. That way it covers refused texts as well as evaluated ones. The comment further down then says plainly that the flat comparison has the evaluator on both sides, so a later reader sees why the two checks exist side by side. Only the standard header for `std::optional` has to be included in addition; nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 // Readable failure messages for texts.
@@ -79,6 +80,142 @@
     return e;
 }
 
+// Modulo arithmetic worked out without the evaluator: a plain descent over the text, "*" and "/"
+// before "+" and "-", each level from left to right, every step reduced into 0..modulus-1. It
+// reads texts the checker accepts that hold whole numbers, the four operators, brackets and
+// blanks; the modulus is at least 1.
+class ReferenceEvaluator
+{
+public:
+    ReferenceEvaluator(const QString &expr, int modulus) : m_text(expr), m_modulus(modulus)
+    {
+        m_text.remove(QChar(u' '));
+    }
+
+    // The residue, or none when some divisor has no inverse.
+    std::optional<int> Value()
+    {
+        m_at = 0;
+        m_failed = false;
+        const qint64 value = Sum();
+        EXPECT_EQ(m_at, m_text.size()) << "not read to its end: " << m_text.toStdString();
+        if (m_failed)
+            return std::nullopt;
+        return int(value);
+    }
+
+private:
+    bool NextIs(char16_t c) const { return m_at < m_text.size() && m_text.at(m_at) == c; }
+    bool Take(char16_t c)
+    {
+        if (!NextIs(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+    qint64 Reduced(qint64 x) const { return (x % m_modulus + m_modulus) % m_modulus; }
+
+    qint64 Sum()
+    {
+        const bool negative = Take(u'-');
+        if (!negative)
+            Take(u'+');
+        qint64 sum = Product();
+        if (negative)
+            sum = Reduced(-sum);
+        for (;;) {
+            if (Take(u'+'))
+                sum = Reduced(sum + Product());
+            else if (Take(u'-'))
+                sum = Reduced(sum - Product());
+            else
+                return sum;
+        }
+    }
+    qint64 Product()
+    {
+        qint64 product = Operand();
+        for (;;) {
+            if (Take(u'/'))
+                product = Quotient(product, Operand());
+            else if (Take(u'*') || NextIs(u'(')) // "2(3)" leaves the sign out
+                product = Reduced(product * Operand());
+            else
+                return product;
+        }
+    }
+    qint64 Operand()
+    {
+        if (Take(u'(')) {
+            const qint64 inner = Sum();
+            EXPECT_TRUE(Take(u')')) << m_text.toStdString();
+            return inner;
+        }
+        qint64 number = 0;
+        for (; m_at < m_text.size() && m_text.at(m_at).isDigit(); ++m_at)
+            number = number * 10 + m_text.at(m_at).digitValue();
+        return Reduced(number);
+    }
+    // The q with q * b = a, looked for among all residues.
+    qint64 Quotient(qint64 a, qint64 b)
+    {
+        if (b == 0 || std::gcd(b, m_modulus) != 1) {
+            m_failed = true;
+            return 0;
+        }
+        qint64 q = 0;
+        while (q * b % m_modulus != a)
+            ++q;
+        return q;
+    }
+
+    QString m_text;
+    qint64 m_modulus;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
+
+// Holds the evaluator's outcome for expr under Modulus to the reference.
+void ExpectReference(const QString &expr, const Outcome &o)
+{
+    const std::optional<int> value = ReferenceEvaluator(expr, Modulus).Value();
+    EXPECT_EQ(o.Err.ErrorCode, value ? 0 : 25) << "mod " << Modulus << ": " << expr.toStdString();
+    if (value) {
+        EXPECT_EQ(o.Value, QString::number(*value)) << "mod " << Modulus << ": " << expr.toStdString();
+    }
+}
+
+// A fixed linear congruential generator: the same seed gives the same numbers in each run.
+struct RandomNumbers
+{
+    quint32 Seed;
+    // A number in 0..n-1.
+    int operator()(int n)
+    {
+        Seed = Seed * 1103515245u + 12345u;
+        return int((Seed >> 8) % quint32(n));
+    }
+};
+
+// One to five operands joined by operators, with brackets nested at most depth deep.
+QString RandomText(RandomNumbers &random, int depth)
+{
+    QString text;
+    const int operands = 1 + random(5);
+    for (int k = 0; k < operands; ++k) {
+        if (k > 0)
+            text += QStringLiteral("+-*/").at(random(4));
+        const int kind = random(4);
+        if (kind == 0 && depth > 0)
+            text += u'(' + RandomText(random, depth - 1) + u')';
+        else if (kind == 1)
+            text += u"(-"_s + QString::number(1 + random(9)) + u')';
+        else
+            text += QString::number(random(kind == 2 ? 65536 : 20));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(ModuloAnalyzer, EvaluatesResidues)
@@ -96,6 +233,9 @@
         {u"10", u"3"},   {u"+3", u"3"},         {u"3/5", u"2"},         {u"1/3", u"5"},
         {u"2(3)", u"6"}, {u"(2)(3)+1", u"0"},   {u"50000*50000", u"1"}, {u"65535*65535-2", u"6"},
         {u"2*3+4*5", u"5"}, {u"8/2/2", u"2"},   {u"1 + 2 * 3", u"0"},   {u"((6))", u"6"},
+        // grouped from the right these would leave 3, 2 and 1
+        {u"5-3-1", u"1"},   {u"2-3+4", u"3"},   {u"6/2*3", u"2"},
+        {u"6-2*(3-(4-1/2))", u"0"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -106,6 +246,8 @@
         const Outcome o = Evaluate(expr);
         EXPECT_EQ(o.Err.ErrorCode, 0) << expr.toStdString();
         EXPECT_EQ(o.Value, QString::fromUtf16(c.value)) << expr.toStdString();
+        // This holds the reference to the hand-worked residues as well.
+        ExpectReference(expr, o);
     }
     EXPECT_FALSE(FirstCall);
 }
@@ -151,6 +293,9 @@
         Modulus = quint16(c.m);
         const Outcome o = Evaluate(QString::fromUtf16(c.expr));
         EXPECT_EQ(o.Err.ErrorCode, c.code) << c.m << " " << QString::fromUtf16(c.expr).toStdString();
+        // The reference has no residues to work with under modulus 0.
+        if (c.m > 0)
+            ExpectReference(QString::fromUtf16(c.expr), o);
         // Division failures carry no span: start and end stay 0.
         EXPECT_EQ(o.Err.ErrorStart, 0);
         EXPECT_EQ(o.Err.ErrorEnd, 0);
@@ -302,6 +447,30 @@
     }
 }
 
+// Random texts with nested brackets against the reference, under moduli prime
+// and not: the residue where there is one, code 25 where a divisor has no
+// inverse.
+TEST_F(ModuloAnalyzer, NestedTextsGiveWhatTheReferenceGives)
+{
+    RandomNumbers random{17};
+    int evaluated = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        Modulus = quint16(QList<int>{5, 6, 7, 12, 251}.at(random(5)));
+        const QString text = RandomText(random, 3);
+        ASSERT_EQ(Check(text).ErrorCode, 0) << text.toStdString();
+        const Outcome o = Evaluate(text);
+        ExpectReference(text, o);
+        if (o.Err.ErrorCode == 0)
+            ++evaluated;
+        else
+            ++refused;
+    }
+    // The texts are of use only while both outcomes occur among them.
+    EXPECT_GT(evaluated, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // The same bracket many times over (a variable's value wherever it stood)
 // against the rule itself: each pair evaluated on its own and its residue
 // written in its place, then the operators. Random texts of a few short
@@ -312,12 +481,8 @@
     // "5/0" fails under every modulus, and mod 6 "6/3" and "3/2" fail too, since 3 and 2 share a
     // factor with 6.
     const QStringList contents = {"3", "2+5", "4*6-1", "6/3", "1-6", "5/0", "0", "3/2", "2*2*2"};
-    quint32 seed = 31;
-    // A fixed linear congruential generator seeded with 31, so each run builds the same texts.
-    auto random = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % quint32(n));
-    };
+    // Always seeded with 31, so each run builds the same texts.
+    RandomNumbers random{31};
     for (int round = 0; round < 1500; ++round) {
         Modulus = quint16(QList<int>{7, 5, 6, 11, 251}.at(random(5)));
         // pool limits the picks to the first 3, 6 or 9 contents, so the same bracket recurs often.
@@ -345,11 +510,15 @@
             }
         }
         const Outcome whole = Evaluate(text);
+        // The reference shares no code with the evaluator, so a rule broken alike in the whole
+        // text and in the flat one shows here.
+        ExpectReference(text, whole);
         if (failing >= 0) {
             EXPECT_EQ(whole.Err.ErrorCode, failing) << text.toStdString();
             continue;
         }
-        // The residues joined by the same operators must give the same code and value. A division
+        // Both sides below come from the evaluator: the residues joined by the same operators
+        // must give the same code and value, however often a bracket recurs. A division
         // in the flat text may itself lack an inverse, so the codes are compared as well.
         const Outcome expected = Evaluate(flat);
         EXPECT_EQ(whole.Err.ErrorCode, expected.Err.ErrorCode) << text.toStdString();
